Reading a numbered list is meant to take time proportional to its length, but that holds only when the closing tags of the entries are present. If many are missing, each affected entry searches through the rest of the list again. Reading and writing also build several temporary texts for each entry. Link and anchor lists can be long, so this work adds up. Make the cost of list reading and writing grow with the size of the list, including when closing tags are missing. The written text and the values read back must stay exactly as they are today.

The comment above ReadList promises that a single scan "keeps long lists linear". That is true of the opening tags: the scan over inner visits each "<" once and stores the first offset of each "<IDk>" in opening. The second half of the function does not keep the promise. It hands inner.substr(at) and EntryTag(index) to readEntry, which goes through ReadInt or ReadText and looks for the tag pair again. The opening tag is found at once, because the view starts there, but the closing tag needs a fresh search.

In a well-formed list that search is short, since "</IDk>" follows the value closely. When the closing tag is absent, the search runs from the entry's opening tag to the end of inner before it gives up. In a list of a thousand entries that all lack closing tags, the thousand searches cover about half of the list text on average. The cost then grows with the square of the list length, although the scan before it has already passed over every "<" where a closing tag could start.

A small example shows both halves. Take an integer list whose inner text is <NUM>2</NUM><ID0>7</ID0><ID1>9, which is 30 characters long. The present scan sets opening to 12 and 24. Entry 0 is read from offset 12 and gives 7. Entry 1 is read from offset 24, finds no "</ID1>" up to the end, and gives 0. These results are right and have to stay; only the way to them is wasteful.

The natural remedy is to let the existing scan record the closing tags too. I replace opening with a vector of EntrySpan, which holds the offset where the value starts, just after the ">" of the opening tag, and the offset where it ends, at the "<" of the closing tag. For the example, spans[0] becomes 17 and 18, while spans[1] becomes 29 and npos. The final loop then cuts the value out of inner without searching, and gives 7 and 0 as before.

The rule for a closing tag must match what a separate read does, namely the first "</IDk>" after the first "<IDk>". The scan runs from left to right, so it is enough to accept a closing tag only when valueStart is already set and valueEnd is not. A stray "</ID0>" before the first "<ID0>" is therefore ignored, and a second pair with the same index changes nothing. Since a closing tag is recorded only at a later "<", valueEnd is never smaller than valueStart, so the subtraction in the substr call is safe.

I must not close an entry at the next opening tag, tempting as that is for damaged text. In <ID0>a<ID1>b</ID0>c</ID1> a separate read gives "a<ID1>b" for entry 0 and "b</ID0>c" for entry 1. Independent spans give exactly these values, because each index waits for its own closing tag. A stack of open entries, or a single current entry, would yield something else.

Recognising the closing form needs little. If the character after "<" is a slash, the two letters start one position later, and the digits follow them. The existing guard on pos + 4 still covers the reads: with a slash, the second letter is at pos + 3, which that guard has already proved to be inside inner. The digit loop and the check for ">" test k against inner.size() themselves, so a truncated "</ID" simply has no digits and is skipped.

Letter case and canonical numbering carry over without extra work, because both kinds of tag pass through the same tests. A text list accepts <id0> closed by </Id0>, and an integer list still wants capital letters in both. "</ID07>" does not close entry 7, just as a search for the exact text "</ID7>" would not stop there.

The callback changes its job. It no longer needs a tag name, because the value is already isolated, so it only converts a view into an entry. ReadIntList uses ParseInt32 followed by the same cast to std::uint32_t, and ReadTextList copies the view into a std::u16string. I apply TrimView in the shared loop, so surrounding white space is dropped from text entries as today. An entry without a complete pair receives an empty view, which ParseInt32 turns into 0.

The price is memory: an EntrySpan holds two offsets where opening held one. The vector is still bounded by count, which cannot exceed inner.size(), and it lives only during the call. I considered keeping opening and passing a limit to each closing search, but no limit is correct, because an entry may legitimately contain other tags, as the overlapping example shows.

The writers have a related cost. TagIntList builds an EntryTag, passes it through TagInt to get a complete tagged text, appends that to inner, and finally copies the whole of inner into another text through TagText. TagTextList does the same with items, and also concatenates the NUM text with items before the outer wrapping. The growth is linear, but each entry needs temporary texts and the finished list is copied again at the end.

I let AppendEntry write both tags and the value straight into the output, converting the index to digits once. It takes over the role of EntryTag, which no longer has a user once ReadList stops asking for tag names. TagIntList starts from the opening list tag and NUM, appends the entries, and ends with the closing list tag. The reservation per entry assumes an index of five digits; it is only a size hint, so a longer index or a long number makes the text grow and alters no content.

TagTextList needs one more step, because NUM precedes the entries and counts only those that are not empty. A first loop counts them and adds up their lengths, and the second loop writes them. For {"a", "", "b"} with the list tag ANC, both the present and the new code give <ANC><NUM>2</NUM><ID0>a</ID0><ID1>b</ID1></ANC>. Since project files are written with these lists, this text must not change by a single character.

Tests should pin down the results rather than the speed: a missing closing tag in the middle and at the end, a closing tag ahead of its opening tag, repeated and overlapping entries, "</ID07>" against entry 7, and mixed case in both list kinds. Comparing each entry with ReadInt or ReadText on the isolated list text is a good check, as long as the entry's index is below the accepted count. For the writers, exact texts for an empty list, a list with empty entries and a value above the signed 32-bit range are enough. A long list without closing tags is also worth including, but I would not tie it to a time limit.

@@ -1,8 +1,9 @@
 /*
  * Writes values as "<TAG>value</TAG>" and lists as a NUM count followed by ID0, ID1, ... entries,
- * and reads them back. Every reader goes through Between, which finds the first opening tag and
- * the first closing tag after it. Text reads ignore ASCII case; number reads do not. ReadList
- * locates all list entries in one scan and then reads each one from its own opening tag.
+ * and reads them back. Single values, and a list as a whole, are read through Between, which finds
+ * the first opening tag and the first closing tag after it. ReadList applies the same rule to the
+ * entries of a list, but finds both tags of all of them in one scan. Text reads ignore ASCII case;
+ * number reads do not. The list writers append each entry straight to the output.
  */
 #include "text/TaggedValues.h"
 
@@ -50,10 +51,21 @@
     return TrimView(text.substr(start + open.size(), end - start - open.size()));
 }
 
-std::u16string EntryTag(std::size_t index)
-{
-    // EntryTag(12) gives "ID12", the tag of the thirteenth list entry.
-    return u"ID" + ToText(static_cast<std::int64_t>(index));
+// Length of both tags of an entry whose index has five digits. The list writers reserve this much per
+// entry; it is a hint only, and longer entries make the output grow.
+constexpr std::size_t kEntryTagsLength = std::u16string_view(u"<ID99999></ID99999>").size();
+
+// Appends one list entry: index 12 and text "x" give "<ID12>x</ID12>", the thirteenth entry.
+void AppendEntry(std::u16string& out, std::size_t index, std::u16string_view text)
+{
+    const std::u16string digits = ToText(static_cast<std::int64_t>(index));
+    out += u"<ID";
+    out += digits;
+    out += u'>';
+    out += text;
+    out += u"</ID";
+    out += digits;
+    out += u'>';
 }
 
 }  // namespace
@@ -81,25 +93,37 @@
 std::u16string TagIntList(std::u16string_view listTag, const std::vector<std::uint32_t>& entries)
 {
     // NUM comes first, then one IDk per entry, in vector order.
-    std::u16string inner = TagInt(u"NUM", static_cast<std::int32_t>(entries.size()));
+    std::u16string out = OpenTag(listTag) + TagInt(u"NUM", static_cast<std::int32_t>(entries.size()));
+    out.reserve(out.size() + entries.size() * kEntryTagsLength + listTag.size() + 3);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        inner += TagInt(EntryTag(i), static_cast<std::int32_t>(entries[i]));
-    return TagText(listTag, inner);
+        AppendEntry(out, i, ToText(static_cast<std::int32_t>(entries[i])));
+    out += CloseTag(listTag);
+    return out;
 }
 
 std::u16string TagTextList(std::u16string_view listTag, const std::vector<std::u16string>& entries)
 {
+    // NUM comes before the entries, so the ones that will be written are counted first.
+    std::size_t count = 0;
+    std::size_t textLength = 0;
+    for (const std::u16string& entry : entries) {
+        if (!entry.empty())
+            ++count;
+        textLength += entry.size();
+    }
+    std::u16string out = OpenTag(listTag) + TagInt(u"NUM", static_cast<std::int32_t>(count));
+    out.reserve(out.size() + textLength + count * kEntryTagsLength + listTag.size() + 3);
     // Numbering uses written, not the vector index, so {"a", "", "b"} gives NUM 2, ID0 a and ID1
     // b, with no gap.
     std::size_t written = 0;
-    std::u16string items;
     for (const std::u16string& entry : entries) {
         if (entry.empty())
             continue;
-        items += TagText(EntryTag(written), entry);
+        AppendEntry(out, written, entry);
         ++written;
     }
-    return TagText(listTag, TagInt(u"NUM", static_cast<std::int32_t>(written)) + items);
+    out += CloseTag(listTag);
+    return out;
 }
 
 std::u16string_view ReadTextView(std::u16string_view text, std::u16string_view tag)
@@ -124,11 +148,18 @@
 
 namespace {
 
-// Lists are read in one pass: the first "<IDk>" of every k is located by a single scan instead of one
-// scan per entry, which keeps long lists linear. The result equals reading each entry on its own.
-template <typename Entry, typename ReadEntry>
+// Where the value of one list entry lies in the list text. An offset is npos until its tag is seen.
+struct EntrySpan {
+    std::size_t valueStart = std::u16string_view::npos;  // just after "<IDk>"
+    std::size_t valueEnd = std::u16string_view::npos;    // at the "<" of "</IDk>"
+};
+
+// Lists are read in one pass: a single scan locates the first "<IDk>" of every k and the first "</IDk>"
+// after it. No entry is searched for again, which keeps long lists linear even when closing tags are
+// missing. The result equals reading each entry on its own. convert turns a trimmed value into an Entry.
+template <typename Entry, typename ConvertValue>
 std::size_t ReadList(std::u16string_view text, std::u16string_view listTag, std::vector<Entry>& entries,
-                     bool ignoreCase, ReadEntry readEntry)
+                     bool ignoreCase, ConvertValue convert)
 {
     entries.clear();
     const std::u16string_view inner = Between(text, listTag, true);
@@ -139,40 +170,50 @@
         return 0;
     // A count beyond the length of the list text cannot be honest; it would only cost memory.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(declared), inner.size());
-    // opening[k] holds the offset of the first "<IDk>" in inner, or npos while none has been seen.
-    std::vector<std::size_t> opening(count, std::u16string_view::npos);
+    // spans[k] holds the place of entry k in inner.
+    std::vector<EntrySpan> spans(count);
     for (std::size_t pos = inner.find(u'<'); pos != std::u16string_view::npos; pos = inner.find(u'<', pos + 1)) {
         // Fewer than four characters left cannot hold "<", two letters and a digit, so no later
         // tag can match either.
         if (pos + 4 > inner.size())
             break;
-        const char16_t i = inner[pos + 1];
-        const char16_t d = inner[pos + 2];
+        // In a closing tag the letters come one position later, after the slash.
+        const bool closing = inner[pos + 1] == u'/';
+        const std::size_t name = pos + (closing ? 2 : 1);
+        const char16_t i = inner[name];
+        const char16_t d = inner[name + 1];
         const bool isId = ignoreCase ? (AsciiLower(i) == u'i' && AsciiLower(d) == u'd') : (i == u'I' && d == u'D');
         if (!isId)
             continue;
-        std::size_t k = pos + 3;
+        std::size_t k = name + 2;
         std::size_t index = 0;
         const std::size_t digitsStart = k;
         while (k < inner.size() && inner[k] >= u'0' && inner[k] <= u'9' && k - digitsStart < 10)
             index = index * 10 + (inner[k++] - u'0');
         const std::size_t digits = k - digitsStart;
         // Only canonical tags count: "<ID07>" and "<ID7 x>" are skipped, so each index matches the
-        // one form that EntryTag writes.
+        // one form that AppendEntry writes.
         if (digits == 0 || k >= inner.size() || inner[k] != u'>' || (digits > 1 && inner[digitsStart] == u'0'))
             continue;
-        // Indices at or beyond count are ignored, and a repeated tag keeps its first position, as
-        // a separate read of that entry would find.
-        if (index < count && opening[index] == std::u16string_view::npos)
-            opening[index] = pos;
+        // Indices at or beyond count are ignored.
+        if (index >= count)
+            continue;
+        // The first opening tag counts, and then the first closing tag after it, as a separate read
+        // of that entry would find.
+        EntrySpan& span = spans[index];
+        if (!closing && span.valueStart == std::u16string_view::npos)
+            span.valueStart = k + 1;
+        else if (closing && span.valueStart != std::u16string_view::npos && span.valueEnd == std::u16string_view::npos)
+            span.valueEnd = pos;
     }
     entries.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t at = opening[index];
-        // Each entry is read from its own opening tag onward. An index that was never found reads
-        // from an empty view, which yields 0 or an empty text.
-        entries.push_back(
-            readEntry(at == std::u16string_view::npos ? std::u16string_view{} : inner.substr(at), EntryTag(index)));
+    for (const EntrySpan& span : spans) {
+        // valueEnd is set only after valueStart. An entry that lacks either tag has an empty value,
+        // which yields 0 or an empty text.
+        std::u16string_view value;
+        if (span.valueEnd != std::u16string_view::npos)
+            value = TrimView(inner.substr(span.valueStart, span.valueEnd - span.valueStart));
+        entries.push_back(convert(value));
     }
     return entries.size();
 }
@@ -182,16 +223,15 @@
 std::size_t ReadIntList(std::u16string_view text, std::u16string_view listTag, std::vector<std::uint32_t>& entries)
 {
     // Integer lists match ID tags exactly, and each parsed int32 is converted to uint32.
-    return ReadList(text, listTag, entries, false, [](std::u16string_view from, std::u16string_view tag) {
-        return static_cast<std::uint32_t>(ReadInt(from, tag));
-    });
+    return ReadList(text, listTag, entries, false,
+                    [](std::u16string_view value) { return static_cast<std::uint32_t>(ParseInt32(value)); });
 }
 
 std::size_t ReadTextList(std::u16string_view text, std::u16string_view listTag, std::vector<std::u16string>& entries)
 {
     // Text lists match ID tags without regard to case, in line with ReadText.
     return ReadList(text, listTag, entries, true,
-                    [](std::u16string_view from, std::u16string_view tag) { return ReadText(from, tag); });
+                    [](std::u16string_view value) { return std::u16string(value); });
 }
 
 }  // namespace corvane
